The yes/no sample animations do not show their mark properly at the edges of their segments. In the photo consent window the answer bar is missing while the window opens and again over frames 281-289. In the PIN offer, a decision's first four frames still show the blue frame of a resting answer, and the arrow jerks when a resting segment loops. The arrow also bobs during the opening and the moves. The bar should always be there, a decision should flash at once, and the arrow should bob evenly, only at rest. Segment frame numbers must stay.

The sample windows with a yes/no answer are described by tables of `stSegment`. For a given frame, `PointOf` finds the segment the frame falls in and returns how far through it the frame is and where the mark stands. These pictures have to tell a viewer which segment is playing, so the mark must be right on every frame, including the first and last frames of a segment. Those boundary frames are where it goes wrong today.

The consent window has the plainest fault. Its table starts at frame 20, although the comment above `Consent` gives the opening as frames 0-19. For those frames `PointOf` returns a null segment and `AnswerBar` returns an empty list, so the window fades in without a mark. At frame 20 the bar then appears at full strength from nothing. The same happens at frames 281-289, because the move to YES ends at 280 and the decision on YES starts at 290.

At frame 10, for example, `alpha` is 64 + 100 = 164, and `Consent` gives two elements, the box and the photo. Under the new code it gives three, and the third is the bar at x 380 with the same alpha of 164. At frame 285 the present code again gives two elements, while the new code adds the bar at x 380 with alpha 256, because the earlier move ended at place 0.

The PIN offer has no such holes. It covers 290-299 with an extra resting row, and `PinOffer` looks up the first segment again if it ever gets a null one. Its fault is one of timing: the flash and the bob are both computed from `frame`, which counts from the start of the whole animation. A segment starts at whatever phase the global count happens to have there.

For the flash, the frame is white when `(frame / 4) % 2` is 0. The decision on YES starts at 300, and 300 / 4 is 75, which is odd, so frames 300-303 are drawn blue. The decision on NO starts at 340, and 340 / 4 is 85, also odd. Both decisions therefore open on the colour of a resting answer and end on white at 336-339 and 376-379, which is the wrong way round for something that should react to a press.

For the arrow, the bob changes every 8 frames, so its full period is 16. The first rest covers frames 30-149, which is 120 frames, or seven and a half periods. At frame 30 the arrow is lowered, because 30 / 8 is 3, and it goes up again at 32; at 149 it is up, because 149 / 8 is 18. If the rest loops, the arrow dips for two frames and rises again. The second rest goes wrong differently: it ends up over 272-279 and starts up over 160-167, so the arrow stands still for 16 frames at the seam.

Subtracting the segment's start is necessary but not sufficient. With a half period of 8, frames 112-119 of a rest would still be up and would run into an up start, so both rests would pause at the seam. The period has to divide the rest. A half period of 10 frames gives a period of 20, and 120 holds six of those. The arrow is then lowered over the last ten frames of a rest and up over the first ten. The bob becomes slightly slower, which is a small price for a clean loop, and a `static_assert` ties the two numbers together so that neither can be changed alone to a value that leaves a rest without whole bobs.

The code also needs to know what kind of segment it is in. The present condition only excludes decisions, so the arrow bobs during the opening and while it slides between the answers, although the comment says it bobs while it rests. Comparing `from` with `to` would pick out the moves but not the opening, where both are 0. I therefore replace the `flash` integer with a segment kind: opening, rest, move or decision. The tables then state what each row is, and the flash and the bob each test for the kind they belong to.

`stSegmentPoint` then carries the kind, the frames elapsed since the segment's start, the progress and the place, and no pointer. For a frame between two segments, `PointOf` holds the place where the earlier segment ended and treats the frame as a rest. That is the only sensible reading, since the mark has nowhere else to be. A frame before the first row would take that row's starting place. This relies on the rows being in frame order, which both tables already satisfy, and I state it in the comment.

I could instead give the consent table a filler row for 281-289, as the PIN table does for 290-299. That would fix today's numbers, but every later table would need its own filler, and both callers would still need an answer for a null segment. With the hold in `PointOf`, the PIN filler row becomes redundant and I drop it. Frames 290-299 still have place 0 and full alpha, and the arrow stays up because the elapsed count there is only 0 to 9. The consent opening does get its own row, because it is a real segment.

`AnswerBar` now always has exactly one element to give, so it returns that element instead of a list, and it takes the window's alpha. Without the alpha, the bar would stand at full strength on a nearly transparent window at frame 0, where the window's alpha is 64. From frame 20 on the alpha is 256, which is what `Box` uses by default today, so the bar at rest, in a move or in a decision keeps its look. The white of its decision still comes from `through` and needs no correction.

The boundaries inside the consent table deserve a check. Frame 150 is the last frame of the 11-frame move, so `through` is 1 and the place is exactly 1, which agrees with the comment's NO idle from 150. I leave the segments' starts and lengths alone, because the screens probably play them by frame number. The file does grow: 20 opening frames and 9 gap frames gain one element each, and at 64 bytes per record that is 1856 bytes more. The format allows a different element count per frame, so readers should have no trouble with it.

A test should pin the boundary frames. For the consent window, frames 0, 19, 281 and 289 should each hold a bar at x 380, with alpha 64 at frame 0. For the PIN offer, the frame behind the answer should be white at 300 and 340 and blue at 339 and 379. The arrow should be up at 30 and 160, lowered at 149 and 279, and up throughout 0-29, 150-159 and 280-289. Any stored reference picture of these two animations probably needs a fresh look, and that still has to be checked.

@@ -43,37 +43,58 @@
     return std::clamp(static_cast<float>(frame - start + 1) / static_cast<float>(count), 0.0f, 1.0f);
 }
 
-// Where the answer bar stands, 0 on the left answer to 1 on the right one, in a yes/no window.
+// What a yes/no window does during a segment.
+enum class enSegmentKind {
+    Opening,   // the window fades in, the mark already on its answer
+    Rest,      // the mark waits on an answer
+    Move,      // the mark goes over to the other answer
+    Decision,  // the answer is taken and the mark flashes
+};
+
+// Where the mark stands, 0 on the left answer to 1 on the right one, in a yes/no window.
 struct stSegment {
+    enSegmentKind kind;
     int start;
     int count;
-    float from;  // bar place at the segment's start
-    float to;    // bar place at its end
-    int flash;   // a decision flashes the bar
-};
-
-// The segment a frame falls in (null for none), how far through it the frame is (0 to 1) and where
-// the mark stands then.
+    float from;  // mark place at the segment's start
+    float to;    // mark place at its end
+};
+
+// What a frame shows of its segment. Whatever repeats within a segment counts from `elapsed`, not
+// from the animation's frame, so that it starts the same way in each segment.
 struct stSegmentPoint {
-    stSegment const* segment;
-    float through;
-    float place;
-};
-
+    enSegmentKind kind;
+    int elapsed;    // frames since the segment's start
+    float through;  // how far through the segment the frame is, 0 to 1
+    float place;    // where the mark stands
+};
+
+// The point of a frame in a window's segments, which are listed in frame order. A frame between
+// two segments rests where the earlier one left the mark.
 stSegmentPoint PointOf(std::vector<stSegment> const& segments, int frame) {
+    stSegmentPoint held{enSegmentKind::Rest, 0, 1.0f, segments.front().from};
     for (stSegment const& s : segments) {
-        if (frame < s.start || frame >= s.start + s.count) continue;
-        float const t = Through(frame, s.start, s.count);
-        return {&s, t, s.from + (s.to - s.from) * t};
+        if (frame < s.start) break;
+        int const elapsed = frame - s.start;
+        if (elapsed < s.count) {
+            float const t = Through(frame, s.start, s.count);
+            return {s.kind, elapsed, t, s.from + (s.to - s.from) * t};
+        }
+        held.elapsed = elapsed - s.count;
+        held.place = s.to;
     }
-    return {nullptr, 0.0f, 0.0f};
-}
-
-Elements AnswerBar(std::vector<stSegment> const& segments, int frame, float left, float right, float y) {
+    return held;
+}
+
+// The bar that marks the answer, as opaque as its window; a decision turns it white at once and
+// lets it go back to blue.
+stAnmElement AnswerBar(std::vector<stSegment> const& segments, int frame, float left, float right, float y,
+                       int alpha) {
     stSegmentPoint const point = PointOf(segments, frame);
-    if (point.segment == nullptr) return {};
-    int const white = point.segment->flash != 0 ? static_cast<int>(256.0f * (1.0f - point.through)) : 0;
-    return {Box(left + (right - left) * point.place, y, 240.0f, 24.0f, white, std::max(white, 160), 256)};
+    bool const deciding = point.kind == enSegmentKind::Decision;
+    int const white = deciding ? static_cast<int>(256.0f * (1.0f - point.through)) : 0;
+    float const x = left + (right - left) * point.place;
+    return Box(x, y, 240.0f, 24.0f, white, std::max(white, 160), 256, alpha);
 }
 
 // The nitro information: "you've got" and "nitro" across the top after the title's glow, the car's
@@ -113,7 +134,8 @@
 // across the screen between the nitro page's title and the operation guide hides the car's
 // pictures, so that no word of the page below shows beside the question. On it "MAKE A PIN?",
 // and YES left and NO right under it; a blue frame and an arrow mark the answer the segment stands
-// on, the other answer dimmed; a decision flashes the frame white while the other answer fades.
+// on, the other answer dimmed. The arrow bobs only while the mark rests; a decision flashes the
+// frame white from its first frame on while the other answer fades.
 // Everything stays clear of the countdown at the upper right (to y 230).
 constexpr int PIN_QUESTION = 756;  // "MAKE A PIN?"
 constexpr int PIN_YES = 832;
@@ -125,6 +147,11 @@
 constexpr float PIN_ANSWER_TOP = 456.0f;
 constexpr float PIN_ANSWER_CENTRE[2] = {480.0f, 880.0f};
 constexpr float PIN_FRAME_BORDER = 16.0f;
+constexpr int PIN_REST_FRAMES = 120;  // the length of a rest on either answer
+constexpr int PIN_BOB_FRAMES = 10;    // the arrow's time up, and its time down
+constexpr int PIN_FLASH_FRAMES = 4;   // the frame's time white, and its time blue, in a decision
+// A rest holds whole bobs, so that its last frame runs on into its first when it loops.
+static_assert(PIN_REST_FRAMES % (2 * PIN_BOB_FRAMES) == 0);
 
 stAnmElement Scaled(int image, float x, float y, float scale, int alpha) {
     stAnmElement e = Put(image, x, y, alpha);
@@ -143,14 +170,18 @@
 
 Elements PinOffer(int frame) {
     static std::vector<stSegment> const segments = {
-        {0, 30, 0.0f, 0.0f, 0},   {30, 120, 0.0f, 0.0f, 0}, {150, 10, 0.0f, 1.0f, 0}, {160, 120, 1.0f, 1.0f, 0},
-        {280, 10, 1.0f, 0.0f, 0}, {290, 10, 0.0f, 0.0f, 0}, {300, 40, 0.0f, 0.0f, 1}, {340, 40, 1.0f, 1.0f, 1},
+        {enSegmentKind::Opening, 0, 30, 0.0f, 0.0f},
+        {enSegmentKind::Rest, 30, PIN_REST_FRAMES, 0.0f, 0.0f},
+        {enSegmentKind::Move, 150, 10, 0.0f, 1.0f},
+        {enSegmentKind::Rest, 160, PIN_REST_FRAMES, 1.0f, 1.0f},
+        {enSegmentKind::Move, 280, 10, 1.0f, 0.0f},
+        {enSegmentKind::Decision, 300, 40, 0.0f, 0.0f},
+        {enSegmentKind::Decision, 340, 40, 1.0f, 1.0f},
     };
-    stSegmentPoint point = PointOf(segments, frame);
-    if (point.segment == nullptr) point = PointOf(segments, segments.front().start);
+    stSegmentPoint const point = PointOf(segments, frame);
     float const t = point.through;
     float const place = point.place;  // 0 on YES, 1 on NO
-    bool const deciding = point.segment->flash != 0;
+    bool const deciding = point.kind == enSegmentKind::Decision;
     int const alpha = frame < 30 ? 64 + 6 * frame : 256;
     // The answer not chosen fades out while the decision plays.
     int const otherAlpha = deciding ? static_cast<int>(256.0f * (1.0f - t)) : alpha;
@@ -158,16 +189,18 @@
     float const centre = PIN_ANSWER_CENTRE[0] + (PIN_ANSWER_CENTRE[1] - PIN_ANSWER_CENTRE[0]) * place;
     float const side = PIN_ANSWER + 2.0f * PIN_FRAME_BORDER;
     float const frameTop = PIN_ANSWER_TOP - PIN_FRAME_BORDER;
-    // The frame flashes white every four frames of a decision.
-    int const white = deciding && (frame / 4) % 2 == 0 ? 256 : 0;
+    // The frame turns white as a decision starts, then changes between blue and white.
+    int const white = deciding && (point.elapsed / PIN_FLASH_FRAMES) % 2 == 0 ? 256 : 0;
     Elements out{Box(0.0f, PIN_BAND_TOP, SCREEN_W, PIN_BAND_BOTTOM - PIN_BAND_TOP, 24, 24, 72, alpha)};
     out.push_back(Box(centre - side / 2.0f, frameTop, side, side, white, std::max(white, 160), 256, alpha));
     bool const yesChosen = place < 0.5f;
     out.push_back(Answer(PIN_YES, PIN_ANSWER_CENTRE[0], 1.0f - place, yesChosen ? alpha : otherAlpha));
     out.push_back(Answer(PIN_NO, PIN_ANSWER_CENTRE[1], place, yesChosen ? otherAlpha : alpha));
     out.push_back(Scaled(PIN_QUESTION, (SCREEN_W - 640.0f) / 2.0f, 200.0f, 1.25f, alpha));
-    // The arrow bobs over the marked answer while it rests.
-    float const bob = deciding ? 0.0f : 4.0f * static_cast<float>((frame / 8) % 2);
+    // The arrow bobs over the marked answer while it rests, starting each rest from its upper place.
+    bool const resting = point.kind == enSegmentKind::Rest;
+    bool const lowered = resting && (point.elapsed / PIN_BOB_FRAMES) % 2 != 0;
+    float const bob = lowered ? 4.0f : 0.0f;
     out.push_back(Scaled(PIN_ARROW, centre - 64.0f, frameTop - 72.0f + bob, 0.5f, alpha));
     return out;
 }
@@ -185,15 +218,21 @@
 
 // The photo consent window: opening 0-19, YES idle 20-138, moving to NO 140-150, NO idle 150-269,
 // moving to YES 270-280, the decision on YES 290-329 and on NO 330-369; the photo's placeholder
-// 375 in the middle.
+// 375 in the middle. The answer bar fades in on YES with the opening window, and stays on YES over
+// the frames 281-289 between the move and the decision.
 Elements Consent(int frame) {
     static std::vector<stSegment> const segments = {
-        {20, 120, 0.0f, 0.0f, 0}, {140, 11, 0.0f, 1.0f, 0},  {151, 119, 1.0f, 1.0f, 0},
-        {270, 11, 1.0f, 0.0f, 0}, {290, 40, 0.0f, 0.0f, 1}, {330, 40, 1.0f, 1.0f, 1},
+        {enSegmentKind::Opening, 0, 20, 0.0f, 0.0f},
+        {enSegmentKind::Rest, 20, 120, 0.0f, 0.0f},
+        {enSegmentKind::Move, 140, 11, 0.0f, 1.0f},
+        {enSegmentKind::Rest, 151, 119, 1.0f, 1.0f},
+        {enSegmentKind::Move, 270, 11, 1.0f, 0.0f},
+        {enSegmentKind::Decision, 290, 40, 0.0f, 0.0f},
+        {enSegmentKind::Decision, 330, 40, 1.0f, 1.0f},
     };
     int const alpha = frame < 20 ? 64 + 10 * frame : 256;
     Elements out{Box(300.0f, 120.0f, 760.0f, 520.0f, 20, 60, 40, alpha), Put(375, 552.0f, 180.0f, alpha)};
-    for (stAnmElement const& e : AnswerBar(segments, frame, 380.0f, 740.0f, 560.0f)) out.push_back(e);
+    out.push_back(AnswerBar(segments, frame, 380.0f, 740.0f, 560.0f, alpha));
     return out;
 }
 
